StartDetachedProcess launches the program first and only then creates the thread that collects it. When the system refuses that thread, std::system_error escapes to the caller although the program is already running, and nothing ever waits for it. The results of initialising the spawn attributes and file actions are ignored as well. A refused thread or a failed initialisation should make the call return false with the system's reason in error, and the program should not be started. Successful starts and the existing spawn failures must behave as they do now, and finished children must still be collected.

The weakness is in the order of events at the end of StartDetachedProcess. posix_spawnp runs first, its result is checked, and then CollectWhenEnded(child) constructs a std::thread that calls waitpid. Apart from the two initialisations in the TSpawnSetup constructor, everything up to the spawn reports failure through result, qt_error_string and a false return. The thread does not: the std::thread constructor throws std::system_error when the system cannot provide a thread. At that point the child already exists, so the exception misstates what happened.

Take a process that has reached its thread limit, and a program that exists and can be spawned. Under the present lines posix_spawnp returns 0, child holds a valid pid, and the thread constructor then throws with code EAGAIN. The caller gets neither true nor false, error is not set, and no thread calls waitpid for that pid, so the child becomes a zombie when it ends before we do. Under the new lines result becomes EAGAIN before the spawn, the spawn is skipped, error holds the system's text for EAGAIN and the function returns false.

This matters to the callers I know of. The archive code tests the returned bool and passes error along, so it is written for a false return; whether anything above it catches an exception still has to be checked. The code that opens links in the desktop's opener ignores the bool altogether, which suggests that it expects a failed start to be harmless.

The simplest remedy would be to catch the exception around CollectWhenEnded. That leaves a bad choice afterwards, though. Returning true accepts a child that nobody collects, and returning false claims that a running program was not started. Waiting on the calling thread instead is no answer either, because it would block until the program ends. The only point at which a refused thread can be reported honestly is before the child exists, so the thread has to be created first.

The thread therefore starts without a pid and has to be given one later. I use a std::promise<pid_t> for that, owned by a small class, TChildCollector. Its Prepare creates the thread, handing it the matching future, and turns std::system_error into its error number. That gives it the same zero-or-error-number convention as TSpawnSetup::Prepare, so it fits into the existing result chain. After a successful spawn, Collect delivers the pid and detaches the thread, which then runs the same waitpid loop with the same EINTR retry as today.

The new order creates one case that did not exist before: the thread is there, but the spawn fails. The destructor of TChildCollector handles it. If the thread is still joinable, the destructor delivers 0 and joins. The thread's function treats 0 as no child and returns without calling waitpid, so the join is short. The check for 0 is essential, because waitpid with pid 0 waits for any child in the caller's process group and could collect a child that belongs to other code. When Prepare itself failed or was not reached, the thread is not joinable and the destructor does nothing.

An ordinary failure shows that this stays invisible to the caller. With a program name that is not found on PATH, posix_spawnp returns ENOENT today, error gets the system's text for it and the function returns false. Under the new lines a waiting thread is created first, posix_spawnp still returns ENOENT, error gets the same text, and the thread is released and joined as the function returns. The cost is one short-lived thread on a failed start, which I accept. Only when both problems occur at once does the thread's error number come first.

The other unreported failures are in the TSpawnSetup constructor, which discards the results of posix_spawnattr_init and posix_spawn_file_actions_init. POSIX allows both to fail with ENOMEM, even if common implementations probably never do. As things stand, Prepare would go on to configure an object that was never initialised, and the destructor would destroy it. I keep both results as members, let Prepare begin with whichever is nonzero, and destroy only what was initialised. A constructor that throws would bring back the very kind of failure that I want to remove, so the results travel through Prepare.

The lifetime of the promise needs a moment's care, since TChildCollector goes out of scope right after Collect while the detached thread may not have read the pid yet. That is safe: the future is moved into the thread and shares ownership of the state, which already holds the value when the promise is destroyed. The thread touches no member of TChildCollector, because its function is static and works only on its own argument. Once the pid has been delivered, neither object needs the other.

A test should pin down that a missing program still returns false with a nonempty error, and that a short-lived program returns true and soon stops being a child of the process, with no zombie left. The refused thread is harder to provoke. Lowering RLIMIT_NPROC in a helper process may work, but it does not bind a privileged user, and it would probably make the spawn fail too. Such a test should therefore check that the call returns false without throwing and that the program leaves no trace of having run.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,14 @@
 class TSpawnSetup {
  public:
   TSpawnSetup() {
-    posix_spawnattr_init(&FAttributes);
-    posix_spawn_file_actions_init(&FActions);
+    FAttributesResult = posix_spawnattr_init(&FAttributes);
+    FActionsResult = posix_spawn_file_actions_init(&FActions);
   }
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&FActions);
-    posix_spawnattr_destroy(&FAttributes);
+    if (FActionsResult == 0)
+      posix_spawn_file_actions_destroy(&FActions);
+    if (FAttributesResult == 0)
+      posix_spawnattr_destroy(&FAttributes);
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
@@ -34,8 +38,10 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    int result = posix_spawnattr_setflags(
-        &FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int result = FAttributesResult != 0 ? FAttributesResult : FActionsResult;
+    if (result == 0)
+      result = posix_spawnattr_setflags(
+          &FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     if (result == 0)
       result = posix_spawnattr_setsigmask(&FAttributes, &none);
     if (result == 0)
@@ -53,16 +59,53 @@
  private:
   posix_spawnattr_t FAttributes;
   posix_spawn_file_actions_t FActions;
+  // What initialising each of them gave: zero or the error number.
+  int FAttributesResult = 0;
+  int FActionsResult = 0;
 };
 
 // The child is ours until it ends; a thread of its own collects it then,
-// so that no finished child stays behind as a zombie.
-void CollectWhenEnded(pid_t child) {
-  std::thread([child] {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// so that no finished child stays behind as a zombie. The thread is made
+// before the child: when there can be no thread, nothing is started.
+class TChildCollector {
+ public:
+  TChildCollector() = default;
+  ~TChildCollector() {
+    if (FThread.joinable()) {
+      FStarted.set_value(0);
+      FThread.join();
     }
-  }).detach();
-}
+  }
+  TChildCollector(const TChildCollector&) = delete;
+  TChildCollector& operator=(const TChildCollector&) = delete;
+
+  // Makes the waiting thread. Zero or the error number.
+  int Prepare() {
+    try {
+      FThread = std::thread(Wait, FStarted.get_future());
+    } catch (const std::system_error& failure) {
+      return failure.code().value();
+    }
+    return 0;
+  }
+
+  // Hands the started child to the thread, which runs on by itself.
+  void Collect(pid_t child) {
+    FStarted.set_value(child);
+    FThread.detach();
+  }
+
+ private:
+  // Zero stands for a start that failed: there is no child to wait for.
+  static void Wait(std::future<pid_t> started) {
+    const pid_t child = started.get();
+    while (child != 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> FStarted;
+  std::thread FThread;
+};
 
 }  // namespace
 
@@ -77,7 +120,10 @@
   argv.push_back(nullptr);
 
   TSpawnSetup setup;
+  TChildCollector collector;
   int result = setup.Prepare(workingDirectory.toLocal8Bit());
+  if (result == 0)
+    result = collector.Prepare();
   pid_t child = 0;
   if (result == 0)
     result =
@@ -86,6 +132,6 @@
     error = qt_error_string(result);
     return false;
   }
-  CollectWhenEnded(child);
+  collector.Collect(child);
   return true;
 }
